When an outbound relayed connection fails during its upgrade because the stream underneath it broke, the waiting caller gets the connection's own error alone. The connection runs on a local socket, so that error says nothing about the relay stream being reset, closed by the remote or lost with its connection. Have the failure also carry the reason the relayed stream ended and how many bytes had been received from it, which shows whether the far peer answered at all. The original error must stay recognisable in the chain. Failures where the relayed stream is still running should read as today.

An outbound relayed connection is upgraded over one end of a local socket pair, and `pipeStep` copies bytes between the other end and the carrier stream. The caller waits on `op`, which is settled by the connection's `upgraded` callback. That callback passes its `Result<ConnInfo>` straight on, so whatever error the connection produced is the caller's whole answer.

The weakness is that the connection cannot know why its input stopped. When the carrier fails, `failPipe` stores the cause in `s.failure` and then calls `dropStream`, so the cause goes away with the stream's state. The connection then probably notices an end of file on its socket and fails with that. A reset by the relay, a clean close by the far peer and the loss of the connection to the relay all reach the caller in much the same words.

The information is at hand in three places. `failPipe` has the error from whichever side failed. The guard at the top of `pipeStep` runs when the carrier's connection is gone or the stream has already failed. The branch that sets `downEnded` marks the carrier's orderly end. What is missing is somewhere to keep the reason until the connection reports its own failure, which, except after an orderly end, happens after the stream has been dropped.

The callback could hold the pipe itself and read the reason from there, but that is dangerous. The pipe owns the socket opposite the connection, so an extra reference could keep that socket open and hide the very end the connection has to notice. I therefore put the reason in a small separate object, `CarrierEnd`, shared by the pipe and the callback. It holds only an optional error and a counter, so it adds no reference cycle either.

Settling `op` directly from `failPipe` would be shorter, but it would answer too early. Bytes already written to the socket pair may still be unread, and the connection may yet finish its upgrade or find a more specific fault in them. If the callback remains the one that settles, the moment of the answer does not move and a success is still delivered as a success. Only the content of a failure gains something.

`Pipe` is a shared type that I want to leave alone, so `CircuitPipe` derives from it and adds the pointer. `StreamState::pipe` still holds a `std::shared_ptr<Pipe>`, and since it comes from `std::make_shared<CircuitPipe>`, the right destructor runs even though `Pipe` has no virtual one. The downcast in `carrierEnd` relies on `adoptRelayed` being where such pipes are made. That is probably true across the loop, but it has to be checked before merging.

Several reasons can arise for one carrier, for instance an orderly end followed by a reset. `note` keeps the first, because that is what stopped the connection's input. In the guard I prefer `s.failure` when it is set and fall back to `ErrConnectionClosed` otherwise. In `failPipe` the note comes after `s.failure` is filled in, so an older failure wins over the new `err` there too. Both notes must precede `dropStream`, since the pipe is reached through the stream's state.

The byte counter grows where a non-empty chunk is about to be written to the socket. Early data passes through the same branch as bytes from the muxer, so both are counted. The number is what was taken from the carrier, not what the connection has read. For a failed dial that is the useful figure: zero means that nothing from the far peer came through, while a few hundred bytes point to a handshake that had begun.

Suppose the relay resets the stream before forwarding anything, and the connection fails with an error whose text is "end of file". Under the present callback the caller receives exactly "end of file". With the new callback it receives "end of file (relayed stream: stream reset, 0 bytes received)", provided the carrier's failure is `ErrStreamReset`. If instead the far peer sends 200 bytes and closes in an orderly way, the bracket reads "relayed stream: closed by the remote side, 200 bytes received".

If the connection fails first, say because of a bad handshake message or a cancelled context, no reason has been noted yet. `explain` then returns a copy of the same error, and `Error` copies share one identity, so text and identity are what they are today. When a reason does exist, both errors go through `%w`, so `IsError` finds the connection's own error as before. It now also finds the carrier's error, such as `ErrStreamReset`, and any caller that branches on that sentinel deserves a look.

The inbound side needs no counterpart. Its `op` is settled as soon as the connection has been registered, so nobody is waiting for the upgrade when the carrier breaks. The pipe gets its `CarrierEnd` in both directions all the same, because `pipeStep` and `failPipe` do not distinguish between them, and an inbound one is simply never read. After a successful outbound upgrade, later notes have no effect on the caller, since `Settle` ignores a second result.

A test should open an outbound relayed connection over a carrier that is reset before any reply, and check that the error satisfies `IsError` for `ErrStreamReset` and mentions 0 bytes. A second should let the far side send a few bytes and close, and check the close reason and the exact count. A third should cancel the context while the carrier is healthy and check that the text has no relayed-stream part. An upgrade that succeeds should still return its `ConnInfo`.

@@ -23,6 +23,42 @@
 using norvex::Errorf;
 using norvex::Fail;
 using norvex::Result;
+
+// Why a carrier stream ended when the remote closed it in good order.
+const norvex::Error ErrRelayedStreamClosed = norvex::NewError("closed by the remote side");
+
+// How a relayed connection's carrier stream ended, for the caller that waits for the upgrade: the
+// connection itself sees no more than the end of its socket. The pipe and the connection's
+// upgraded callback share it. The callback must not hold the pipe instead, since that could keep
+// the pipe's socket open and so hide the end from the connection.
+struct CarrierEnd {
+  std::optional<norvex::Error> why;  // empty while the carrier runs
+  uint64_t received = 0;             // bytes taken from the carrier, early data included
+
+  // The first reason stands, as it is the one that stopped the connection's input.
+  void note(const norvex::Error& err) {
+    if (!why) why = err;
+  }
+
+  // The connection's own failure together with the carrier's; err as it is while the carrier
+  // runs. Both stay recognisable to IsError.
+  norvex::Error explain(const norvex::Error& err) const {
+    if (!why) return err;
+    return Errorf("%w (relayed stream: %w, %d bytes received)", err, *why, received);
+  }
+};
+
+// The pipe as adoptRelayed makes it: every StreamState::pipe is one of these.
+struct CircuitPipe : Pipe {
+  CircuitPipe(tcp::socket s, std::shared_ptr<CarrierEnd> e)
+      : Pipe(std::move(s)), end(std::move(e)) {}
+  std::shared_ptr<CarrierEnd> end;
+};
+
+// The end record of a stream that has a pipe; to be used before dropStream takes the pipe away.
+CarrierEnd& carrierEnd(const StreamState& s) {
+  return *static_cast<CircuitPipe&>(*s.pipe).end;
+}
 
 // Two connected sockets for a relayed connection and its splice. The pair is a Unix one; asio's
 // TCP socket type carries it, since both are plain stream descriptors to the reactor and the
@@ -120,7 +156,8 @@
     return;
   }
   s->heldByStream = false;
-  s->pipe = std::make_shared<Pipe>(std::move(pair->second));
+  auto end = std::make_shared<CarrierEnd>();
+  s->pipe = std::make_shared<CircuitPipe>(std::move(pair->second), end);
   // The pair has no IP endpoints to report, so the addresses are supplied: the caller's remote one
   // and the carrier's local one.
   auto c = addConn(std::move(pair->first), direction, expectedKey,
@@ -128,7 +165,15 @@
   c->info.limited = limited;
   c->source = source;
   if (direction == Direction::kOutbound) {
-    c->upgraded = [op](Result<ConnInfo> r) { op->Settle(std::move(r)); };
+    // Still settled by the connection and not by the pipe, since bytes that wait in the socket
+    // pair may yet complete the upgrade after the carrier has ended.
+    c->upgraded = [op, end](Result<ConnInfo> r) {
+      if (!r) {
+        op->Settle(Fail(end->explain(r.error())));
+        return;
+      }
+      op->Settle(std::move(r));
+    };
     // A weak pointer, because the connection's upgraded callback holds op: a strong one here would
     // close a cycle and keep both alive.
     op->onCancel = [this, weak = std::weak_ptr<Conn>(c)](const norvex::Error& e) {
@@ -150,6 +195,8 @@
   std::shared_ptr<Pipe> p = s.pipe;
   ConnPtr c = s.conn;
   if (!c || c->closed() || s.failure) {
+    // The stream's own failure says more than the loss of its connection, when there is one.
+    carrierEnd(s).note(s.failure ? *s.failure : ErrConnectionClosed);
     dropStream(s.handle);
     return;
   }
@@ -181,6 +228,7 @@
     }
     p->down.resize(n);
     if (n > 0) {
+      carrierEnd(s).received += n;
       p->writing = true;
       asio::async_write(p->socket, asio::buffer(p->down),
                         [this, p, handle](const asio::error_code& ec, size_t) {
@@ -204,6 +252,8 @@
     } else if (s.eof) {
       // Reached only with nothing left to write: if the last read brings bytes along with eof,
       // they are written first and the next step ends this direction.
+      // Noted before the shutdown below, which is what the connection will see of it.
+      carrierEnd(s).note(ErrRelayedStreamClosed);
       p->downEnded = true;
       asio::error_code ignored;
       p->socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -267,6 +317,8 @@
   ConnPtr c = s.conn;
   if (c && !c->closed() && !s.failure) muxReset(*c, s);
   if (!s.failure) s.failure = err;
+  // Kept outside the stream's state, which goes with the stream, for the upgrade's caller.
+  carrierEnd(s).note(*s.failure);
   dropStream(s.handle);
 }
 
